The park airport list is only honoured through its first entry. In the air, a first entry without an airport file blocks the usable airports behind it, and it can even make us give up the park airport already in use. On the ground, loading an airport that is listed further down adds a second entry for it and loses the stand the list named. "Re-read" likewise misses a changed stand there.

Listed airports without a file should be passed over in the air, with a message when one is in sight. The park airport's own entry should count wherever it stands in the list.

The list `g_parkAirports` is kept with the nearest airport or the DESTINATION first, and the code here takes that literally: it only ever looks at `g_parkAirports.front()`. That is enough while the front entry is both loadable and the park airport itself. It goes wrong as soon as one of these does not hold, and the five places that read the front entry go wrong in different ways.

The first is the airborne half of `lf_findParkAirport`. It takes the front entry, checks `lf_inSight`, calls `lf_setParkAirport` and announces the airport. The ground half asks `gf_hasAirportFile` before it commits, but the airborne half does not. An airport without a file is therefore chosen and marked pending, and the load that follows probably fails and drops it again. The next run of the driver then finds the same front entry, so the entry behind it never gets its turn.

Take `AIRP_RANGE` at 30, the user below `AIRP_HEIGHT`, and a list with LFPG at 8 nm without a file, then EHAM at 12 nm with one. The present lines show "LFPG in sight at 8.0 nm" and set `g_parkAirportPending` for an airport that cannot be loaded. With the new lines LFPG is reported as "LFPG in sight at 8.0 nm, no airport file found", and EHAM is then chosen with "EHAM in sight at 12.0 nm".

The second place is `lf_checkParkAirportInSight`, and it has to change together with the first. With EHAM as park airport at `d` = 12 and LFPG at the front at `e` = 8, both are in sight and `d < e` is false, so the present code logs that the parked aircraft at EHAM will be removed first. That gives up a working airport for one without stands. If I taught only the search to pass over LFPG, this check would throw EHAM out on the next run and the two would alternate. Both therefore have to ask the same question, which is why I put the choice into one helper, `lf_firstLoadableEntry`.

I considered picking the first entry that is both in sight and loadable. That would be a different policy: with a DESTINATION at the front that is still far away, the present code chooses nothing, and a nearer listed airport would suddenly be loaded on the way. I keep the present meaning. The first entry that can be loaded decides, and if it is out of sight, nothing is chosen. Entries are passed over solely because the airport database does not know them or they have no airport file.

The park airport's own entry counts as loadable without another look for its file. Its stands are loaded or about to be, so a file that disappears in the meantime is no reason to turn to another entry. It also means that in the usual case, with the park airport at the front, the sight check asks for no file at all. In other cases the search stops at the first usable entry, so a long list costs several lookups only when its leading entries have no file.

Passing an airport over silently would leave the user wondering why nothing is parked at an airport in plain view. The ground half already has a message for a missing file, so the airborne half gets one in the same words. It is given only for an entry in sight that comes before the chosen one and that the database knows. When another airport is then chosen, that airport's own message follows. When none is chosen, the message comes back on each later search, just as the ground message does.

The third place is `lf_rememberStandOfLoad`. If the front entry is not the park airport, it pushes a new entry with whatever `gf_closestStandName` returned, even an empty string, and then calls `lf_writeMyParkAirports`, which writes the front entry's line. Say the list holds the destination EGLL first and then EHAM with stand D16, and the user is on a taxiway at EHAM when the stands are loaded. The present lines put a second EHAM entry with an empty stand at the front and write that one, so D16 is lost to the line in the file.

With the new lines the existing EHAM entry is found and moved to the front by `splice`, which keeps the iterator valid. Because `stand` is empty, D16 stays, and the line is written with D16. If the user is on D18 instead, the entry takes D18. This follows the rule the front case already has, where an empty or equal stand leaves the entry alone. The early return without writing remains for an unchanged front entry, and an airport that is not in the list is still pushed to the front as before.

I do not try to leave the destination at the front in that case. The present code displaces it as well, and the writer works on the front entry, so keeping the order would need a different writer. That is a separate question and not needed to save the stand.

The fourth and fifth places read the reserved stand. `lf_takeReservedStandOfList` clears it when the park airport is not first, which would now also hit an airport chosen from behind an entry without a file. `lf_checkParkAirports` reads the list again and then insists on the front entry, so a changed stand further down ends in "park airports and stands are okay". Both now use the entry that `lf_parkAirportEntry` finds. In the second one the lookup must come after `lf_readMyParkAirports`, because reading probably replaces the entries.

The search function becomes hard to follow with the extra step in one branch, so I move the two ways of choosing into `lf_chooseOnGround` and `lf_chooseInSight`, each returning whether a park airport was set. The ground half keeps its order, texts and conditions. The immediate load for `now` stays in `lf_findParkAirport`, and so does the shared ending that sets the pending flag.

Two limits remain. A file that exists but cannot be read still counts as loadable and fails at the load, since knowing better would mean remembering failures across runs. The stand that the simulator link remembers is handed to the first entry when that is the current park airport; after a landing the sort probably brings that airport to the front, but this still has to be checked for a DESTINATION that stays first.

Tests should pin down both halves of the airborne case: an entry without a file before a usable one must lead to the usable one, and a later sight check must keep it. A loadable first entry out of sight must still block the ones behind it. For the stand, a test should load an airport from second place away from any stand and expect one entry for it, at the front, with its old stand. Another should run the re-read with the park airport in second place and expect the message that the reserved stand changed.

@@ -1,12 +1,15 @@
 // The park airport: chosen from the user aircraft's position (on the ground, or in sight within
 // AIRP_RANGE and below AIRP_HEIGHT), its stands loaded 16 s later, the user's stand kept free,
-// and left again with its aircraft removed and what its stands learned saved.
+// and left again with its aircraft removed and what its stands learned saved. In the air it is
+// the first airport of the list whose stands can be loaded: the entries before it that have no
+// airport file are passed over.
 //
 // Threads: main-loop thread (the park driver runs on the schedule of simulator seconds). The
 // window is reached through g_trafficWindowHooks and its status record.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <list>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,16 @@
 
 uint32_t lf_parkCode() { return gf_parkAirportSet() ? g_parkAirport.code.word() : 0; }
 
+bool lf_isParkAirport(uint32_t code) { return gf_parkAirportSet() && lf_parkCode() == code; }
+
+// The park airport's entry wherever it stands in the list: the front one may be a destination or
+// an airport without a file. end() when the list does not have the park airport.
+std::list<ParkAirport>::iterator lf_parkAirportEntry()
+{
+    return std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
+                        [](const ParkAirport& entry) { return lf_isParkAirport(entry.code); });
+}
+
 LatLon lf_userPosition() { return {g_userState.latitude, g_userState.longitude}; }
 
 void lf_enableControl(const ControlBinding& control, bool on)
@@ -47,6 +60,70 @@
 {
     return distance_nm <= static_cast<double>(AIRP_RANGE.current.load()) &&
            g_userState.altAboveGround_ft <= static_cast<double>(AIRP_HEIGHT.current.load());
+}
+
+// The park airport's own file is not looked for again: its stands are loaded or about to be.
+bool lf_canLoadStands(uint32_t code)
+{
+    if (lf_isParkAirport(code)) return true;
+    return gf_airportOfCode(code) != nullptr && gf_hasAirportFile(code);
+}
+
+// The entry that decides in the air, in sight or not: a destination still far away keeps the
+// airports behind it from being chosen. None when no listed airport can be loaded.
+const ParkAirport* lf_firstLoadableEntry()
+{
+    const auto entry =
+        std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
+                     [](const ParkAirport& listed) { return lf_canLoadStands(listed.code); });
+    return entry == g_parkAirports.end() ? nullptr : &*entry;
+}
+
+// Tells of the first airport in sight that was passed over before `chosen` for want of a file.
+void lf_reportPassedOver(LatLon position, const ParkAirport* chosen)
+{
+    for (const ParkAirport& entry : g_parkAirports) {
+        if (&entry == chosen) return;
+        const double distance_nm = gf_distanceNm(position, {entry.latitude, entry.longitude});
+        if (!gf_airportOfCode(entry.code) || !lf_inSight(distance_nm)) continue;
+        gf_setMessage(fmt::format("{} in sight at {:.1F} nm, no airport file found",
+                                  gf_codeText(entry.code), distance_nm),
+                      true);
+        return;
+    }
+}
+
+// On the ground the closest airport becomes the park airport, listed or not; false when there
+// is none to load.
+bool lf_chooseOnGround(LatLon position)
+{
+    const auto airport = gf_closestAirport(position);
+    if (!airport) {
+        gf_setMessage("User aircraft on the ground, no RT supported airport in sight", true);
+        return false;
+    }
+    const std::string code(airport->code.text());
+    if (!gf_hasAirportFile(airport->code.word())) {
+        gf_setMessage(
+            fmt::format("User aircraft on the ground at {}, no airport file found", code), true);
+        return false;
+    }
+    gf_log(fmt::format("User aircraft on the ground at {}", code));
+    return lf_setParkAirport(airport->code.word());
+}
+
+// In the air the list decides; false when its first loadable airport is not in sight.
+bool lf_chooseInSight(LatLon position)
+{
+    lf_enableControl(DESTINATION, true);
+    const ParkAirport* entry = lf_firstLoadableEntry();
+    lf_reportPassedOver(position, entry);
+    if (!entry) return false;
+    const double distance_nm = gf_distanceNm(position, {entry->latitude, entry->longitude});
+    if (!lf_inSight(distance_nm) || !lf_setParkAirport(entry->code)) return false;
+    gf_setMessage(fmt::format("{} in sight at {:.1F} nm", gf_codeText(entry->code), distance_nm),
+                  true);
+    return true;
 }
 
 void lf_showReservedStand(const std::string& name)
@@ -56,28 +133,33 @@
     gf_invalidateArea(WindowArea::Statistics);
 }
 
-// Step 4 of the load: the front entry of the list names the stand the user stands on.
+// Step 4 of the load: with the user on the ground the park airport becomes the front entry of
+// the list, the one whose line is written. It names the stand the user stands on; away from any
+// stand it keeps the one it named before.
 void lf_rememberStandOfLoad()
 {
     if (!gf_userOnGroundValid()) return;
     const std::string stand = gf_closestStandName(g_userState.latitude, g_userState.longitude);
-    const uint32_t code = lf_parkCode();
-    if (!g_parkAirports.empty() && g_parkAirports.front().code == code) {
-        ParkAirport& front = g_parkAirports.front();
-        if (stand.empty() || stand == front.standName) return;
-        front.standName = stand;
+    const auto entry = lf_parkAirportEntry();
+    if (entry == g_parkAirports.end()) {
+        g_parkAirports.push_front(
+            {stand, g_parkAirport.latitude, g_parkAirport.longitude, 0.0, lf_parkCode()});
     } else {
-        g_parkAirports.push_front(
-            {stand, g_parkAirport.latitude, g_parkAirport.longitude, 0.0, code});
+        const bool keepsStand = stand.empty() || stand == entry->standName;
+        if (entry != g_parkAirports.begin()) {
+            g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, entry);
+        } else if (keepsStand) {
+            return;
+        }
+        if (!keepsStand) entry->standName = stand;
     }
     lf_writeMyParkAirports();
 }
 
 void lf_takeReservedStandOfList()
 {
-    const bool named = !g_parkAirports.empty() && g_parkAirports.front().code == lf_parkCode() &&
-                       !g_parkAirports.front().standName.empty();
-    const std::string name = named ? g_parkAirports.front().standName : std::string();
+    const auto entry = lf_parkAirportEntry();
+    const std::string name = entry != g_parkAirports.end() ? entry->standName : std::string();
     if (!name.empty() && lf_standIdByName(name) != 0) {
         g_reservedStandName = name;
     } else {
@@ -197,20 +279,7 @@
 void lf_findParkAirport(LatLon position, bool now)
 {
     if (g_userState.onGround) {
-        const auto airport = gf_closestAirport(position);
-        if (!airport) {
-            gf_setMessage("User aircraft on the ground, no RT supported airport in sight", true);
-            return;
-        }
-        const std::string code(airport->code.text());
-        if (!gf_hasAirportFile(airport->code.word())) {
-            gf_setMessage(
-                fmt::format("User aircraft on the ground at {}, no airport file found", code),
-                true);
-            return;
-        }
-        gf_log(fmt::format("User aircraft on the ground at {}", code));
-        if (!lf_setParkAirport(airport->code.word())) return;
+        if (!lf_chooseOnGround(position)) return;
         if (now) {
             // The stands are wanted at once (the first traffic spawns on them); the planning
             // waits one run for the parked traffic, which is never waited for.
@@ -219,14 +288,8 @@
             lf_loadParkAirport(false);
             return;
         }
-    } else {
-        lf_enableControl(DESTINATION, true);
-        if (g_parkAirports.empty()) return;
-        const ParkAirport& front = g_parkAirports.front();
-        const double distance_nm = gf_distanceNm(position, {front.latitude, front.longitude});
-        if (!lf_inSight(distance_nm) || !lf_setParkAirport(front.code)) return;
-        gf_setMessage(fmt::format("{} in sight at {:.1F} nm", gf_codeText(front.code), distance_nm),
-                      true);
+    } else if (!lf_chooseInSight(position)) {
+        return;
     }
     g_parkAirportPending = true;
     lf_requestParkedTraffic(false);
@@ -237,14 +300,16 @@
     if (g_userState.onGround) return;
     const double d = gf_distanceNm({g_parkAirport.latitude, g_parkAirport.longitude}, position);
     if (lf_inSight(d)) {
-        if (g_parkAirports.empty() || g_parkAirports.front().code == lf_parkCode()) return;
-        const ParkAirport& front = g_parkAirports.front();
-        const double e = gf_distanceNm({front.latitude, front.longitude}, position);
+        // The same entry the search would choose: the park airport is not left for an airport
+        // that cannot be loaded.
+        const ParkAirport* next = lf_firstLoadableEntry();
+        if (!next || lf_isParkAirport(next->code)) return;
+        const double e = gf_distanceNm({next->latitude, next->longitude}, position);
         if (!lf_inSight(e) || d < e) return;
         gf_log(fmt::format(
             "\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be "
             "removed first",
-            gf_trafficTimeTag(), gf_codeText(front.code), e, gf_airportText(g_parkAirport)));
+            gf_trafficTimeTag(), gf_codeText(next->code), e, gf_airportText(g_parkAirport)));
     } else {
         gf_log(fmt::format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed",
                            gf_trafficTimeTag(), gf_airportText(g_parkAirport), d));
@@ -322,12 +387,13 @@
 bool lf_checkParkAirports(bool checkReserved, std::string& message)
 {
     if (!lf_readMyParkAirports()) return false;
+    // Looked up in the list as just read, where the park airport need not be the front entry.
+    const auto entry = lf_parkAirportEntry();
     const bool movable = checkReserved && gf_userOnGroundValid() && !g_parkingBusy &&
-                         !g_parkAirports.empty() && gf_parkAirportSet() &&
-                         g_parkAirports.front().code == lf_parkCode() &&
+                         entry != g_parkAirports.end() &&
                          gf_closestStandName(g_userState.latitude, g_userState.longitude).empty();
     if (movable) {
-        const std::string wanted = g_parkAirports.front().standName;
+        const std::string wanted = entry->standName;
         if (!wanted.empty() && wanted != g_reservedStandName) {
             message = fmt::format("reserved stand changed from '{}' to '{}'", g_reservedStandName,
                                   wanted);
